The small-stream write benchmark creates every storage and stream by its full path, so its figures always include resolving that path. The writer also lets a caller that already holds the parent entry create a child under it directly, which suits a copy that walks a whole tree, and no benchmark here measures that route. Please measure the small-stream workload that way too, for both sector sizes and with the same counters, so that the cost of path resolution can be read from the two results. The existing benchmarks keep their names and what they measure.

BM_CfbWriteSmallStreams makes each storage with addEntry and each stream with openStream, and both calls take a "/"-separated path. For a stream, that means the writer has to find the storage named by the first piece before it can place the second. The loop has created that storage just before, yet it discards the reference that addEntry returns, so the parent is looked up again for each stream in it.

CFBWriteFile also has addChildEntry and openChildStream, which take the parent entry itself and are meant for a copy that walks a whole tree. If a change makes that route slower, or removes its advantage, nothing in the small-stream benchmark shows it. The benchmark also can't say what path resolution costs, because it has no second figure to set beside the first.

I want the two variants to differ in the lookup and in nothing else. Copying the body into a second benchmark would work today, but the two loops could drift apart and the comparison would quietly lose its meaning. So I turn the body into writeSmallStreams, which takes a ParentLookup value, and leave two thin benchmark functions that call it. Adding a second Arg to the existing registration would also share the code, but it would change the reported names, such as BM_CfbWriteSmallStreams/512, and anyone comparing with earlier results would have to map them by hand.

String building needs care, because at this stream size it is a visible part of the CPU work. openChildStream wants both the name and the full path, the latter for error messages. If the held-parent variant built two strings where the other builds one, it would pay for something unrelated to the lookup. Both variants therefore build streamPath once with the same expression as now, and the held-parent variant takes the name as a std::string_view into it, starting at storage.size() + 1. The view stays valid because streamPath outlives the call. The branch on lookup runs in both variants and is negligible beside a stream write.

Take storage 12 and stream 345. The present loop calls openStream("Object12/stream345"), and the byPath variant makes exactly that call. The held variant passes the entry of Object12, the name "stream345" and the path "Object12/stream345"; "Object12" has 8 characters, so the name begins at offset 9. For storage 0 and stream 7 the path is "Object0/stream7", the offset is 8 and the name is "stream7". The storages follow the same rule: addEntry("Object12", ...) on one side, and addChildEntry on file->root() with "Object12" as both name and path on the other, since a storage directly under the root has a path equal to its name.

Holding a reference to the storage while a long run of streams is created beneath it is safe, because the writer's entries never move once created. Both variants can also use the same output name, cfbwrite-small.aaf: benchmarks run one after another, and the output is deleted after every write. The compound files should probably come out the same size, since names, order and contents match, so file_MB is a quick check that the two really do the same work.

Wall time includes the fsync, which is the same work for both variants and varies with the disk, so a modest difference in lookup cost can easily vanish in it. The cpu_ms counter is the one to compare, and the comment at the top of the file should say so. The new benchmark is called BM_CfbWriteChildStreams rather than something beginning with BM_CfbWriteSmallStreams, because an unanchored filter on the existing name would otherwise start both.

The registration repeats the existing settings: sector sizes 512 and 4096, 4 iterations, 5 repetitions and manual time. A full run therefore grows by 40 measured iterations, which is the visible price. There is no assertion to add in a benchmark, but a first run should confirm that both sector sizes complete, that file_MB agrees between the variants, and that the two existing names still appear unchanged.

@@ -9,6 +9,10 @@
 // their ratio ("x_plain") and the payload ratio for the small streams
 // ("x_payload": against a plain write of just the streams' bytes), and the
 // CPU time of both ("cpu_ms", "plain_cpu_ms").
+// The small streams are written two ways: each entry by its full path
+// (BM_CfbWriteSmallStreams), and under the parent entry already held, as a copy
+// that walks a whole tree does (BM_CfbWriteChildStreams). The difference is the
+// cost of resolving paths; read it from "cpu_ms", as the fsync is in both times.
 // Output goes to a scratch folder on $TURNVALE_BENCH_DIR (default: the
 // temporary folder) and is deleted after every write, outside the timing.
 
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,24 +177,43 @@
     state.SetBytesProcessed(state.iterations() * largeStreamBytes);
 }
 
-void BM_CfbWriteSmallStreams(benchmark::State& state)
+// How the parent of each new entry is found: by resolving the entry's full
+// path, or not at all, from the parent entry the caller holds.
+enum class ParentLookup { byPath, held };
+
+void writeSmallStreams(benchmark::State& state, ParentLookup lookup)
 {
     const auto contents = filler(smallStreamBytes);
     const auto path = outputPath("cfbwrite-small.aaf");
     const std::int64_t sectorSize = state.range(0);
     compareWithPlainWrite(state, path, [&] {
+        constexpr auto storageType = keelsonwrite::CFBWriteDirEntry::ObjectType::storage;
         auto file = keelsonwrite::CFBWriteFile::create(path, sectorSize);
         for (int s = 0; s < storageCount; ++s) {
             const std::string storage = "Object" + std::to_string(s);
-            file->addEntry(storage, keelsonwrite::CFBWriteDirEntry::ObjectType::storage);
-            for (int i = 0; i < streamsPerStorage; ++i)
-                file->openStream(storage + "/stream" + std::to_string(i)).write(contents);
+            auto& parent = lookup == ParentLookup::byPath
+                ? file->addEntry(storage, storageType)
+                : file->addChildEntry(file->root(), storage, storage, storageType);
+            for (int i = 0; i < streamsPerStorage; ++i) {
+                // One string either way, so that only the lookup differs.
+                const std::string streamPath = storage + "/stream" + std::to_string(i);
+                if (lookup == ParentLookup::byPath) {
+                    file->openStream(streamPath).write(contents);
+                } else {
+                    const auto name = std::string_view(streamPath).substr(storage.size() + 1);
+                    file->openChildStream(parent, name, streamPath).write(contents);
+                }
+            }
         }
         file->close();
     }, smallPayloadBytes);
     state.SetItemsProcessed(state.iterations() * storageCount * streamsPerStorage);
     state.SetBytesProcessed(state.iterations() * smallPayloadBytes);
 }
+
+void BM_CfbWriteSmallStreams(benchmark::State& state) { writeSmallStreams(state, ParentLookup::byPath); }
+
+void BM_CfbWriteChildStreams(benchmark::State& state) { writeSmallStreams(state, ParentLookup::held); }
 
 } // namespace
 
@@ -210,4 +234,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CfbWriteChildStreams)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
